The ScaleBitmap test only uses pictures whose rows need no padding. The source is 100 pixels wide and the compared results are 160, 40, 100 and 60 wide, so width * 3 is always a multiple of 4. A mistake in the row length on either side of the scaling would go unnoticed.

Please have the test also compare scaled pixels where the source rows, the result rows or both are padded, when growing and when shrinking. Scaling a picture with padded rows to its own size should be checked as an exact copy too. The existing sizes and checks should stay.

The test loads a 100 x 50 pattern, scales it to five sizes and compares each result with what EnlargePicture24 or ShrinkPicture24 makes of the same source bytes. The resampler works on 24-bit rows rounded up to a multiple of 4 bytes, and that rounding is what PaddedRowBytes24 computes. Since a pixel takes 3 bytes, the padding of a row comes to its width modulo 4. The source width 100 and the target widths 160, 40, 100, 100 and 60 are all multiples of 4, so no row in these comparisons has any padding.

The test plainly means to handle padding. It sizes want with PaddedRowBytes24(c.w), and afterwards it clears the bytes from c.w * 3 up to the padded length. For the present widths that inner loop has nothing to do: at 160 it starts at 480 and the padded length is 480 as well. The handling is written, but no input reaches it.

What this leaves open is a confusion between packed and padded rows inside ScaleBitmap. Suppose it took a result row as width * 3 bytes. At 160 x 120 that is 480 bytes, the same as the padded length, and the present test passes. At 43 x 21 a packed row is 129 bytes and a padded one 132, so the second row would start 3 bytes early, the third 6 bytes early, and the comparison would fail. The same holds for the source: 100 pixels take 300 bytes either way, whereas 37 pixels take 111 bytes packed and 112 padded.

Changing only the target widths would cover just half of this, because the source would still be 100 wide. I therefore want a second source, a 37 x 23 pattern, which puts one byte of padding on each source row. Replacing the 100 x 50 picture would be shorter, but it would drop sizes that are checked today, and the lines after the loop use the original too. So both sources stay, and each case says which one it starts from. A small Source record keeps the bitmap, its size and its 24-bit bytes together, so the direct resampler calls take their dimensions from the same place as the ScaleBitmap call instead of a literal 100 and 50.

A separate test with its own loop would also work, but it would repeat the whole comparison. One loop over a list of cases keeps a single definition of a correct result. The list becomes a named vector because it is longer now, and the trace message gets the source size as well as the target size, since 37 x 23 as a target says little without knowing where it came from.

I choose the new sizes so that padding appears in different places. From the 100 x 50 source, 101 x 50 and 43 x 21 have padding only in the result, one and three bytes a row. From the 37 x 23 source, 40 x 24 has it only in the source, while 50 x 23, 23 x 11 and 37 x 9 have it on both sides, with two, three and one bytes in the result. These sizes also add two directions that the present list lacks: 101 x 50 and 50 x 23 grow the width alone, and 37 x 9 shrinks the height alone. None of them grows one axis while shrinking the other, because ScaleBitmap refuses that.

Scaling to the same size deserves its own check. In the loop, 37 x 23 to 37 x 23 is compared with the shrink filter, so a fault shared by ScaleBitmap and the filter would not show. The lines after the loop already compare a same-size copy of the original with the source picture itself, and I do the same for the narrow picture. I also read the narrow bitmap back after all the scaling, because ScaleBitmap promises to leave its argument unchanged.

All expected values come either from the resampler, called with the sizes its declaration allows, or from the source pattern, so I introduce no hand-computed pixels. I expect the current code to pass, since the padded layout is the documented one for the resampler pictures. The value of the new cases is that a later change to the row arithmetic has something to fail against.

@@ -400,19 +400,46 @@
   const Picture pic = Pattern(100, 50, 11);
   Bitmap original = Load(m_dir.Write("p.bmp", orv::test::EncodeBmp(pic)));
   ASSERT_TRUE(original);
-  const std::vector<BYTE> src = Dib24(original.get(), 100, 50);
+  // A row of 37 pixels is 111 bytes and one of padding; a row of 100 is 300 bytes and has none.
+  const Picture narrowPic = Pattern(37, 23, 12);
+  Bitmap narrow = Load(m_dir.Write("narrow.bmp", orv::test::EncodeBmp(narrowPic)));
+  ASSERT_TRUE(narrow);
+
+  struct Source {
+    HBITMAP bitmap;
+    int w, h;
+    std::vector<BYTE> bits;
+  };
+  const Source fromOriginal{original.get(), 100, 50, Dib24(original.get(), 100, 50)};
+  const Source fromNarrow{narrow.get(), 37, 23, Dib24(narrow.get(), 37, 23)};
 
   struct Case {
+    const Source* from;
     int w, h;
     bool enlarge;
   };
   // Besides growing or shrinking both axes, the cases keep one axis as it is: 100 x 90 still
   // counts as enlarging and 60 x 50 as shrinking. The original size goes through the shrink
-  // filter.
-  for (const Case& c : {Case{160, 120, true}, Case{40, 20, false}, Case{100, 50, false}, Case{100, 90, true},
-                        Case{60, 50, false}}) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    Bitmap scaled(ScaleBitmap(original.get(), c.w, c.h));
+  // filter. A row is padded by its width modulo 4 bytes, so the cases with a comment have padding
+  // in the source, the result or both.
+  const std::vector<Case> cases = {
+      {&fromOriginal, 160, 120, true},
+      {&fromOriginal, 40, 20, false},
+      {&fromOriginal, 100, 50, false},
+      {&fromOriginal, 100, 90, true},
+      {&fromOriginal, 60, 50, false},
+      {&fromOriginal, 101, 50, true},  // result only, one byte
+      {&fromOriginal, 43, 21, false},  // result only, three bytes
+      {&fromNarrow, 40, 24, true},     // source only
+      {&fromNarrow, 50, 23, true},     // both, two bytes in the result
+      {&fromNarrow, 23, 11, false},    // both, three bytes in the result
+      {&fromNarrow, 37, 9, false},     // both, one byte in the result
+      {&fromNarrow, 37, 23, false},    // both, at its own size
+  };
+  for (const Case& c : cases) {
+    const Source& s = *c.from;
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " to " << c.w << "x" << c.h);
+    Bitmap scaled(ScaleBitmap(s.bitmap, c.w, c.h));
     ASSERT_TRUE(scaled);
     int w = 0, h = 0;
     ASSERT_TRUE(orv::test::BitmapSize(scaled.get(), &w, &h));
@@ -420,9 +447,9 @@
     EXPECT_EQ(h, c.h);
     std::vector<BYTE> want(PaddedRowBytes24(c.w) * size_t(c.h), 0);
     if (c.enlarge)
-      ASSERT_TRUE(EnlargePicture24(src.data(), want.data(), 100, 50, WORD(c.w), WORD(c.h)));
+      ASSERT_TRUE(EnlargePicture24(s.bits.data(), want.data(), WORD(s.w), WORD(s.h), WORD(c.w), WORD(c.h)));
     else
-      ASSERT_TRUE(ShrinkPicture24(src.data(), want.data(), 100, 50, WORD(c.w), WORD(c.h)));
+      ASSERT_TRUE(ShrinkPicture24(s.bits.data(), want.data(), WORD(s.w), WORD(s.h), WORD(c.w), WORD(c.h)));
     for (int y = 0; y < c.h; ++y)
       for (size_t i = size_t(c.w) * 3; i < PaddedRowBytes24(c.w); ++i)
         want[size_t(y) * PaddedRowBytes24(c.w) + i] = 0;
@@ -432,6 +459,10 @@
   Bitmap same(ScaleBitmap(original.get(), 100, 50));
   EXPECT_EQ(orv::test::ReadBitmap(same.get()).Colours(), pic.Colours());
   EXPECT_EQ(orv::test::ReadBitmap(original.get()).Colours(), pic.Colours());
+  // The same holds with padded rows.
+  Bitmap sameNarrow(ScaleBitmap(narrow.get(), 37, 23));
+  EXPECT_EQ(orv::test::ReadBitmap(sameNarrow.get()).Colours(), narrowPic.Colours());
+  EXPECT_EQ(orv::test::ReadBitmap(narrow.get()).Colours(), narrowPic.Colours());
 
   // Growing along one axis and shrinking along the other is refused; in two calls it works.
   EXPECT_FALSE(Bitmap(ScaleBitmap(original.get(), 160, 20)));
